The preset box's painting test looks at one box size only, a box with eight columns, and moves the mouse to one bubble only. A mistake in where a narrower box starts its next row would pass unnoticed, and so would a hover ring that stays on a bubble after the mouse has moved on. Please cover a box four columns wide, checking the painted state and the slot under the mouse for each of its bubbles. Please also check that the ring follows the mouse across rows and leaves the bubbles it was on before.

The present test builds one preset box, 100 by 40 at (10, 10), and reads a few bubbles from the rendered view. The only position helper, `centre`, has the number 8 written into both its remainder and its division. So every position the test can compute assumes eight columns, and a box of another width cannot be checked with it.

That leaves a real gap. The number of columns depends on the box's width, and `jpreset_grid` takes the width and height for exactly that reason. If the painting assumed eight columns, or if the painting and the hit testing disagreed about where a row ends, this test would still pass, because slots 1, 2, 3 and 24 all sit where an eight-column grid puts them.

The hover part has a similar weakness. It moves the mouse to slot 3, expects `hover` to be 3, and expects a dark pixel 5.5 above the bubble's centre. It never looks at that pixel on a bubble without the mouse. Painting that drew a ring around every bubble, or that never took a ring away, would satisfy it.

I give `centre` a second parameter for the columns, with 8 as its default, so the existing calls keep their meaning. For slot 5 the present formula gives (65.5, 17.5). With four columns it gives (17.5, 29.5), the first bubble of the second row. Slot 12 is at (53.5, 29.5) with eight columns and at (53.5, 41.5) with four. I could take the columns from `jpreset_grid` inside `centre`, but then a wrong grid would move the expected positions along with it, so the test states the number itself.

For the narrow box I choose a width of 52 and keep the height of 40. The step between bubbles is 12, so 100 leaves 4 beyond eight steps, and 52 leaves 4 beyond four steps. The remainder is the same, so any sensible rounding that yields eight columns today should also yield four here. A width right at the edge of a column would pin down a rounding rule that I would first have to check, and that is not the purpose of this case.

The narrow case stores slots 4 and 5 and makes slot 5 current, because those two sit on either side of the row break. Each of the twelve bubbles is then read: slot 4 must look stored, slot 5 active, and the other ten empty. Setting `current` directly follows the existing test, which does the same to stand in for a recall. At each of those centres I also ask `jpreset_slotatpoint` for the slot, with the position relative to the box, so painting and hit testing are held to the same layout.

One more pixel matters in that case. The place where a fifth column would be is at x = 65.5, while the box ends at x = 62. The patcher's background there is set to white by the fixture, so the test requires that the pixel is not the empty bubble's grey. It uses the tolerance of 4 that the eight-column check uses for the place of a 25th bubble.

Both cases now need the expected stored and active colours. I move those two expressions into small functions next to `grey`, together with the remark that they describe the middle row of a gradient. The values do not change: stored is still the mean of .8 and .41, which is .605, and active is still the mean of its two colours per channel. Writing the numbers out twice would let the two tests drift apart.

For the ring I keep the slot 3 check and turn it into a walk over slots 3, 12 and 24, one in each row. After every move `hover` must equal the slot, the pending redraw is run, and the view is rendered again. Then the pixel above all three bubbles is read, and it must be darker than 0.6 exactly where the mouse is. On the second stop the mouse is at slot 12, so the pixel at y = 24 must be dark, while the one above slot 3 at y = 12 must be bright again. The old check would have read only the first of these situations.

The brightness limit leaves ample room in both directions. Away from the ring those pixels lie in the margin or between rows, where the box's background of about .94 should appear. I keep the loop inside the existing test because it already has slots in several states and a view that has been painted once, so the redraw path is exercised on a used surface. Leaving the box with the mouse altogether would be a separate message, whose handling still has to be checked before a test depends on it.

Finally, the eight-column test states its grid outright: for 100 by 40, `jpreset_grid` must answer 8 columns and 3 rows. Until now that was only a remark beside the check for a 25th bubble. If the layout ever changes, this fails with plain numbers before a pixel comparison fails with a colour, which makes the cause easier to find. The saved hover picture now shows the last stop, slot 24, and the narrow box gets a picture of its own for inspection by eye.

@@ -1,6 +1,7 @@
 // The preset box's painting: each bubble filled by its slot's state (stored,
 // active, empty), the box's frame colour between the bubbles, and the ring
-// around the bubble under the mouse.
+// around the bubble under the mouse, which moves with the mouse. The rows of
+// bubbles wrap at the box's width.
 #include <gtest/gtest.h>
 
 #include "../view/view_test_support.h"
@@ -28,11 +29,12 @@
             object_free(p);
         runMainQueue();
     }
-    // The centre of slot n's bubble on the canvas, for a box at (10, 10) with the defaults.
-    static juce::Point<double> centre(int n)
+    // The centre of slot n's bubble on the canvas, for a box at (10, 10) with the default
+    // sizes and the given number of columns.
+    static juce::Point<double> centre(int n, int columns = 8)
     {
         const int i = n - 1;
-        return {10 + (i % 8) * 12 + 3 + 4.5, 10 + (i / 8) * 12 + 3 + 4.5};
+        return {10 + (i % columns) * 12 + 3 + 4.5, 10 + (i / columns) * 12 + 3 + 4.5};
     }
     t_jpatcher* p = nullptr;
 };
@@ -51,10 +53,24 @@
     return juce::Colour(c, c, c);
 }
 
+// The gradients of stored and active bubbles, read at their middle row.
+juce::Colour storedColour()
+{
+    return grey((.8 + .41) / 2);
+}
+
+juce::Colour activeColour()
+{
+    return juce::Colour::fromFloatRGBA((.79f + .55f) / 2, (.83f + .568f) / 2, (1.f + .82f) / 2, 1);
+}
+
 TEST_F(PresetPaint, BubblesShowTheirSlotsStates)
 {
     auto* x = reinterpret_cast<t_jpreset*>(newobject_sprintf(&p->p_ob, "@qorclass preset @patching_rect 10 10 100 40"));
     ASSERT_TRUE(x);
+    const t_jpreset_grid grid = jpreset_grid(x, 100, 40);
+    EXPECT_EQ(grid.columns, 8);
+    EXPECT_EQ(grid.rows, 3);
     jpreset_store(x, 1);
     jpreset_store(x, 2);
     x->current = 2;   // as after a recall of slot 2 (its slot holds no messages here)
@@ -69,10 +85,9 @@
         juce::Colour colour;
         const char* what;
     };
-    // gradients are read at their middle row
     const Case cases[] = {
-        {1, grey((.8 + .41) / 2), "stored"},
-        {2, juce::Colour::fromFloatRGBA((.79f + .55f) / 2, (.83f + .568f) / 2, (1.f + .82f) / 2, 1), "active"},
+        {1, storedColour(), "stored"},
+        {2, activeColour(), "active"},
         {3, grey(.83), "empty"},
         {24, grey(.83), "last empty bubble"},
     };
@@ -88,15 +103,47 @@
     const auto outside = canvasPixel(v, img, 10 + 8 * 12 + 3 + 4.5 - 12 + 12, 10 + 3 * 12 + 3 + 1);
     EXPECT_FALSE(near(outside, grey(.83), 4));
 
-    // the bubble under the mouse gets a dark ring
-    const auto at = centre(3);
-    mouseMove(&x->b.b_ob, v, t_pt {at.x - 10, at.y - 10});
-    EXPECT_EQ(x->hover, 3);
-    jpatcher_redrawpendingnow(p);   // what the redraw queue runs
-    img = c->renderToImage();
+    // the bubble under the mouse gets a dark ring, and the one the mouse leaves loses it
+    const int stops[] = {3, 12, 24};
+    for (const int slot : stops) {
+        const auto to = centre(slot);
+        mouseMove(&x->b.b_ob, v, t_pt {to.x - 10, to.y - 10});
+        EXPECT_EQ(x->hover, slot);
+        jpatcher_redrawpendingnow(p);   // what the redraw queue runs
+        img = c->renderToImage();
+        for (const int other : stops) {
+            const auto at = centre(other);
+            const juce::Colour ring = canvasPixel(v, img, at.x, at.y - 5.5);
+            EXPECT_EQ(ring.getBrightness() < 0.6f, other == slot)
+                << "mouse on " << slot << ", bubble " << other << ": " << ring.toDisplayString(false).toStdString();
+        }
+    }
     savePng(img, "qor_preset_hover.png");
-    const juce::Colour ring = canvasPixel(v, img, at.x, at.y - 5.5);
-    EXPECT_LT(ring.getBrightness(), 0.6f) << ring.toDisplayString(false).toStdString();
+}
+
+// A box 52 wide holds four columns, so slot 5 begins the second row.
+TEST_F(PresetPaint, RowsWrapAtTheBoxWidth)
+{
+    auto* x = reinterpret_cast<t_jpreset*>(newobject_sprintf(&p->p_ob, "@qorclass preset @patching_rect 10 10 52 40"));
+    ASSERT_TRUE(x);
+    jpreset_store(x, 4);
+    jpreset_store(x, 5);
+    x->current = 5;
+    t_object* v = newView(p, 200, 100);
+    ASSERT_NE(v, nullptr);
+    const juce::Image img = patcherview_get_component(v)->renderToImage();
+    savePng(img, "qor_preset_narrow.png");
+
+    for (int slot = 1; slot <= 12; ++slot) {
+        const auto at = centre(slot, 4);
+        EXPECT_EQ(jpreset_slotatpoint(x, 52, 40, at.x - 10, at.y - 10), slot);
+        const juce::Colour want = slot == 4 ? storedColour() : slot == 5 ? activeColour() : grey(.83);
+        const juce::Colour got = canvasPixel(v, img, at.x, at.y);
+        EXPECT_TRUE(near(got, want, 14)) << "slot " << slot << ": " << got.toDisplayString(false).toStdString();
+    }
+    // no bubble where a fifth column would be
+    const auto beyond = canvasPixel(v, img, 10 + 4 * 12 + 3 + 4.5, 10 + 3 + 4.5);
+    EXPECT_FALSE(near(beyond, grey(.83), 4));
 }
 
 }  // namespace
